When the server neither answers nor closes the connection, the test client reports the connection as closed once its time limit has passed. A test that expects the server to close a connection can therefore pass although the server never did so.

A read that runs out of time should count as a timeout and leave the client usable, so that a later answer or a real close is still seen. Tests should cover a silent server that is then stopped, and a command line that arrives in two pieces. They should not have to wait out the long general limit.

The fault is in how `readSome` ends a read that got nothing. It starts `async_read_some`, runs the `io_context` for `kGenerous`, and if `done` is still false it cancels the socket and runs the context again so that the pending handler finishes. Cancelling and draining is right, because the handler refers to `chunk` and `done`, which live in that call. The trouble is what the handler does during the drain.

A cancelled read completes with `asio::error::operation_aborted`. The handler sets `done = true` first, whatever the error is, and then treats any error as the end of the connection by setting `closed_`. Since `done` is captured by reference, the `return done;` at the end yields true as well. The false result that should mean "time ran out" is thus lost, and the client also believes the server has hung up.

Take a connection on which the server has sent its greeting and then stays silent. Under the present lines the read is cancelled after `kGenerous`, the handler receives `operation_aborted`, `closed_` becomes true and `readSome` returns true. The comment on `reply()` promises "(timeout)" when nothing came in time, but its caller most likely gets "(closed)". `closedByServer()` probably loops on `readSome` until `closed_` is set, so it would answer true for a connection that is still open. This matters most for tests that expect a close, because a server that forgets to close would satisfy them.

I make the handler return early on `operation_aborted`, before it touches `done` or `closed_`. The same silent connection then leaves both false, and `readSome` returns false. Any other error, such as end of file or a reset, still sets `closed_`, so a real close is reported as before. If bytes arrive just as the time runs out, the read may complete normally despite the cancel. In that case the handler sees no error, keeps the bytes and sets `done`, which is also the right answer.

Another way would be to save `done` in a second variable before cancelling and return that. It would repair the return value but not `closed_`, which the handler would still set, so the next call would again see a closed connection. It would also report a timeout when data did arrive at the last moment. Checking the error in the handler covers both results in one place, and the only thing that cancels this read is the call a few lines further down.

A test of this behaviour has to let a read run out of time, and doing that with `kGenerous` would make every run slow. The client therefore needs a limit that a test can shorten. I prefer a setter to a constructor argument, because the greeting should still be read with the long limit on a busy machine, and only the expected silence should be short. The limit starts at `kGenerous`, so clients that do not set it wait as long as they do now. The opening comment says that waits do not end after a fixed time, so it has to mention this exception.

The first test reads the greeting, shortens the limit to 100 ms, and expects "(timeout)" from `reply()`, false from `closedByServer()` and nothing unread. It then restores the long limit, stops the server, and expects true and "(closed)". The two halves together pin down that the client can tell the two situations apart, and that a timeout does not spoil the reads after it. The server's idle limit is 30000 ms by default, so it should not interfere with waits this short.

The second test uses the repaired timeout on the server itself. It sends "%1PO", expects "(timeout)", then sends "WR ?\r" and expects "%1POWR=1\r". Under the present lines the first expectation would fail, most likely with "(closed)", although the connection is open. The server cuts its input into lines at the terminator, so half a command must get no answer and must not be lost. Existing tests that expect a close should keep passing as long as the server really closes.

@@ -5,7 +5,8 @@
  * through the dispatcher to the engine and its control, and the result comes back as the reply;
  * queries are answered from the last published status without the engine. The recorders and the
  * engine's queue are locked, since other threads use them while the test reads. Waits end on data
- * or a condition variable, not after a fixed sleep.
+ * or a condition variable, not after a fixed sleep; only where a test expects silence does it wait
+ * out a short time limit.
  */
 #include "remote/pjlink_server.h"
 
@@ -43,6 +44,10 @@
     // asio::write returns only when the whole text has been handed over, where a single write_some
     // might take just a part of it.
     void send(std::string_view text) { asio::write(socket_, asio::buffer(text.data(), text.size())); }
+
+    // The time limit of each read from now on. A test that expects silence sets a short one, after
+    // it has read the greeting with the long one.
+    void waitAtMost(std::chrono::milliseconds limit) { patience_ = limit; }
 
     // The next reply up to its CR, "(closed)" when the server closed the
     // connection first, "(timeout)" when nothing came in time.
@@ -77,13 +82,16 @@
 
 private:
     // A blocking read has no time limit, so an asynchronous one is started and the io_context runs
-    // for at most kGenerous. run_for comes back early once the handler has run, because there is
+    // for at most patience_. run_for comes back early once the handler has run, because there is
     // no other work.
     bool readSome()
     {
         std::array<char, 256> chunk{};
         bool done = false;
         socket_.async_read_some(asio::buffer(chunk), [&](const asio::error_code& error, std::size_t count) {
+            // Comes from the cancel below: the time ran out, but the connection is still open.
+            if (error == asio::error::operation_aborted)
+                return;
             done = true;
             if (error)
                 closed_ = true;
@@ -93,7 +101,7 @@
         // An io_context that ran out of work stays stopped, and a further run would return at
         // once; restart makes it usable again for each read.
         io_.restart();
-        io_.run_for(kGenerous);
+        io_.run_for(patience_);
         if (!done) {
             // The handler writes to chunk and done, which live in this call. A read still pending
             // must therefore be cancelled and its handler run before returning, or a later run
@@ -102,6 +110,7 @@
             io_.restart();
             io_.run();
         }
+        // Still false after a cancelled read, which is how the caller learns of the timeout.
         return done;
     }
 
@@ -110,6 +119,7 @@
     asio::ip::tcp::socket socket_{io_};
     std::string received_;
     bool closed_ = false;
+    std::chrono::milliseconds patience_ = kGenerous;
 };
 
 // The setters run on whichever thread runs the engine's jobs while the test thread reads the list,
@@ -504,6 +514,36 @@
     EXPECT_TRUE(events.waitFor(ServerEvent::Kind::closed, "idle"));
 }
 
+// Checks the client as much as the server: if a timeout counted as a close, every test that expects
+// a close would pass with a server that never closes.
+TEST_F(PjlinkServerTest, ASilentConnectionIsNotTakenForAClosedOne)
+{
+    start();
+    auto client = connect();
+    client->waitAtMost(100ms);
+    EXPECT_EQ(client->reply(), "(timeout)");
+    EXPECT_FALSE(client->closedByServer());
+    EXPECT_EQ(client->unread(), "");
+
+    client->waitAtMost(kGenerous);
+    server->stop();
+    EXPECT_TRUE(client->closedByServer());
+    EXPECT_EQ(client->reply(), "(closed)");
+}
+
+TEST_F(PjlinkServerTest, ALineInTwoPiecesIsAnsweredOnceItIsComplete)
+{
+    start();
+    auto client = connect();
+    client->send("%1PO");
+    client->waitAtMost(100ms);
+    EXPECT_EQ(client->reply(), "(timeout)");
+
+    client->waitAtMost(kGenerous);
+    client->send("WR ?\r");
+    EXPECT_EQ(client->reply(), "%1POWR=1\r");
+}
+
 // Two limits are met here. kMaxLineLength + 1 bytes without an end are refused while the line is
 // still open. The second client sends a complete line, but its command has 7 + 129 = 136 bytes,
 // one more than is answered, and gets no reply.
